When games_profile.sqlite is damaged, the games profile runs in memory, and it does so again on every later start, because the broken file stays in place. When another running copy holds the file, scores and achievements reported meanwhile are lost, even if the file becomes free during the run.

A damaged profile should be moved aside and replaced by its last good copy, or by a new profile if there is none. Once a held file is free, the next sign-in, accepted report or opened view should bring the results kept in memory into it, the higher value winning. Stored keys and values stay compatible.

The trouble starts in forStore(). It derives games_profile.sqlite from the folder of the prefs file, calls engine::openSqlitePrefs() once, and catches every std::exception the same way: it prints a line saying the profile stays in memory for this run, and store becomes the result of makeMemoryPrefs(). The caller gets a usable object, but three different failures are treated as one.

The first failure is damage. openSqlitePrefs() throws SaveDamaged for a file that is not a store or has damaged pages. Nothing here touches that file afterwards, so the next start meets the same file, gets the same exception and uses memory again. The message says "for this run", but in practice the player never keeps another score until someone deletes the file by hand.

The second failure is a file in use, which throws SaveInUse. The profile name depends only on the folder, so "save/a.db" and "save/b.db" both lead to "save/games_profile.sqlite", and two copies with separate prefs files can still compete for one profile. That condition is temporary, yet the single attempt in forStore() makes its effect last for the whole run. The third failure, such as a missing folder, is not likely to heal while the game runs, so keeping the profile in memory remains the right answer for it.

For damage, the prefs library already has what I need. openSave() moves an unreadable file aside and opens the last good copy, or a fresh store when there is none, and fills a SaveOpening that says what happened. Swapping openSqlitePrefs() for openSave() alone would stop the endless fallback, but nothing in the report code asks for a good copy, so a damaged profile would normally come back empty. The profile therefore also has to call keepGoodCopy(): once when the file opens, which covers profiles that exist already, and again after changes.

For the held file, something must remember the path and try again later. The header of LocalGamesServices is not part of this change, so I cannot add a member for the path. I do not want a file-level table of paths either, because it would have to follow the lifetime of each profile. The constructor already takes any PrefsStore, so a small store class in the anonymous namespace, ProfileStore, can own the path and the current backing store. It starts on memory and moves to the file when openSave() succeeds.

The moment of the retry matters. If setInt() or setFloat() retried, the report would already have been compared with the memory store. Suppose the file holds 90 for an achievement, memory holds nothing, and a report of 40 arrives: the comparison would accept 40, the store would then switch to the file, and 90 would be overwritten. The retry has to come before the comparison. PrefsStore has a fitting hook in begin(), so each report opens a PrefsBatch first and compares afterwards. begin() retries only at the outermost level, so a pair of begin() and commit() always reaches the same backing store.

The move itself goes through the entries in memory and writes each one to the file unless the file already has a value at least as high. This keeps the higher value, as the two report functions do today, so I put it in raiseInt() and raiseFloat() and use them in both places. Entries keep their keys and kinds, so the file's format does not change and existing profiles read as before.

Take a score example. The file holds 500 under "best.main.1_3" and is held by another copy; this copy accepts a report of 700 and keeps it in memory. Today the 700 disappears when the run ends, even if the other copy quits a minute later. With ProfileStore, the next accepted report calls begin(), openSave() succeeds, 700 replaces 500 in the file, and the new report is then compared with the file's contents. If memory held 300 instead, the file would keep 500.

reportProgress() needs some care, because it currently takes the larger of the stored value and the clamped percent and always writes. With 40 stored, a report of 25 still leaves 40, and 130 is still stored as 100; the difference is that the 25 no longer causes a write or a new good copy. A percent that is not a number currently leaves a stored value alone and becomes 0 under a new key. I keep that by writing the bounds as std::max(0.0, std::min(percent, 100.0)), which gives 0 for such a value, whereas std::clamp would pass it through.

A first value of 0 must still be stored, for scores and achievements alike, because the entry itself makes a row in the views. Both helpers therefore test hasKey() before comparing, as reportScore() does now. The cap of 2,000,000,000 on scores is applied before the helper and is not affected.

Reports are not the only useful moment to retry. After the other copy quits, a player may open the leaderboard without finishing another level, and would then see only this run's results. So both views try the file before they read their entries, and sign-in tries it before done is called, so that bestScores() read from that callback includes the file if it was free. An empty PrefsBatch does this without any new call on the service. bestScores() itself is const and only reads, and I leave it that way.

The cost stays bounded. Only SaveInUse sets waiting_, so a missing folder is tried once and reported with the same text as today. While the file is held, each sign-in, accepted report or view makes one attempt to open it, which is acceptable because these are occasional events, and the in-use message is printed only at the first attempt. After the request made when the file opens, the good copy is requested in the outermost commit() and only when something was written; the library writes it off the main thread.

The rest of the behaviour that callers rely on stays put. The profile for ":memory:" is still a plain memory store, for which begin(), commit() and keepGoodCopy() do nothing. A report's ok flag still depends on authentication and on the arguments, not on whether the file is available. ProfileStore forwards status() and settle() as well, since the base class defaults would claim that nothing is pending.

Tests should pin down the two recoveries and the merge. One writes garbage to games_profile.sqlite, opens a profile, signs in, reports, closes it and expects the score after reopening; another first saves a score, calls settle() on a store or closes the profile so the copy is finished, then damages the file and expects that score back. For the held file, a first profile stays open while a second reports one higher and one lower score than the first has; after the first is released, a further report on the second should leave the higher value of each pair in the file. A missing folder should still give a working profile in memory.

@@ -3,7 +3,9 @@
  * in a panel. Reports write to the store at once, under one key prefix for scores and another for
  * achievements, and post their result for a later frame. The two views read the store back by
  * prefix, turn the entries into pairs of text and pass them to a newly built panel. Reports are
- * refused until authenticate() has completed, but the views also work signed out.
+ * refused until authenticate() has completed, but the views also work signed out. A damaged profile
+ * file is replaced by its last good copy, and results kept in memory while another running copy of
+ * the game holds the file are merged into it once it is free.
  */
 #include "platform/local_games_services.h"
 
@@ -14,6 +16,7 @@
 #include "engine/engine.h"
 #include "engine/i18n.h"
 #include "engine/loader.h"
+#include "engine/prefs.h"
 #include "engine/scene.h"
 #include "platform/events.h"
 #include "platform/leaderboard_panel.h"
@@ -25,6 +28,18 @@
 constexpr const char* kScorePrefix = "best.";
 constexpr const char* kAchievementPrefix = "achievement.";
 constexpr int kSignInFrames = 15;  // long enough to see "Authenticating" on the status overlay
+
+// Both write `value` unless the key already holds one at least as high. A missing key is always
+// written, so a first value of 0 is stored too.
+void raiseInt(engine::PrefsStore& store, const std::string& key, int value) {
+  if (store.hasKey(key) && store.getInt(key) >= value) return;
+  store.setInt(key, value);
+}
+
+void raiseFloat(engine::PrefsStore& store, const std::string& key, float value) {
+  if (store.hasKey(key) && store.getFloat(key) >= value) return;
+  store.setFloat(key, value);
+}
 
 // Replaces the first occurrence of each numbered mark, so {0} takes values[0]; a mark missing from
 // the text is skipped.
@@ -36,6 +51,99 @@
   }
   return text;
 }
+
+// The profile's file as a store. All prefs files of a folder share that one file, so another
+// running copy of the game may hold it. Until it is free the entries live in memory; the outermost
+// begin() tries the file again and merges them into it. Compare and write inside a batch, so that
+// the comparison is made with the file's values.
+class ProfileStore : public engine::PrefsStore {
+ public:
+  explicit ProfileStore(std::string file) : file_(std::move(file)) { openFile(); }
+
+  int getInt(const std::string& key, int def) const override { return store_->getInt(key, def); }
+  float getFloat(const std::string& key, float def) const override { return store_->getFloat(key, def); }
+  std::string getString(const std::string& key, const std::string& def) const override {
+    return store_->getString(key, def);
+  }
+  void setInt(const std::string& key, int v) override {
+    store_->setInt(key, v);
+    changed_ = true;
+  }
+  void setFloat(const std::string& key, float v) override {
+    store_->setFloat(key, v);
+    changed_ = true;
+  }
+  void setString(const std::string& key, const std::string& v) override {
+    store_->setString(key, v);
+    changed_ = true;
+  }
+  bool hasKey(const std::string& key) const override { return store_->hasKey(key); }
+  void deleteKey(const std::string& key) override {
+    store_->deleteKey(key);
+    changed_ = true;
+  }
+  void deleteAll() override {
+    store_->deleteAll();
+    changed_ = true;
+  }
+  void flush() override { store_->flush(); }
+  std::vector<engine::PrefEntry> all() const override { return store_->all(); }
+
+  void begin() override {
+    if (depth_++ == 0 && waiting_) openFile();
+    store_->begin();
+  }
+  void commit() override {
+    store_->commit();
+    if (--depth_ > 0 || !changed_) return;
+    changed_ = false;
+    store_->keepGoodCopy();
+  }
+  engine::SaveStatus status() const override { return store_->status(); }
+  void keepGoodCopy() override { store_->keepGoodCopy(); }
+  bool settle(int ms) override { return store_->settle(ms); }
+
+ private:
+  // Moves from memory to the file if it can be opened. Only a file in use is worth another try.
+  void openFile() {
+    bool firstTry = !waiting_;
+    waiting_ = false;
+    engine::SaveOpening opening;
+    std::unique_ptr<engine::PrefsStore> disk;
+    try {
+      disk = engine::openSave(file_, opening);
+    } catch (const engine::SaveInUse& ex) {
+      waiting_ = true;
+      if (firstTry) std::fprintf(stderr, "games profile: %s; keeping it in memory until the file is free\n", ex.what());
+      return;
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "games profile: %s; keeping it in memory for this run\n", ex.what());
+      return;
+    }
+    if (opening.recovered()) {
+      std::fprintf(stderr, "games profile: %s; moved to %s, %s\n", opening.reason.c_str(), opening.movedTo.c_str(),
+                   opening.from == engine::SaveOpening::From::GoodCopy ? "using the last good copy" : "starting anew");
+    }
+    {
+      engine::PrefsBatch batch(*disk);
+      for (const engine::PrefEntry& e : store_->all()) {
+        if (e.kind == engine::PrefKind::Int) raiseInt(*disk, e.key, static_cast<int>(e.i));
+        if (e.kind == engine::PrefKind::Float) raiseFloat(*disk, e.key, static_cast<float>(e.f));
+      }
+    }
+    disk->keepGoodCopy();
+    store_ = std::move(disk);
+  }
+
+  std::string file_;
+  std::unique_ptr<engine::PrefsStore> store_ = engine::makeMemoryPrefs();
+  int depth_ = 0;
+  bool waiting_ = false;  // the file was in use at the last try
+  bool changed_ = false;  // written to since the last good copy was asked for
+};
+
+// An empty batch: it only gives a ProfileStore that waits for its file the chance to open it.
+void retryProfileFile(engine::PrefsStore& store) { engine::PrefsBatch batch(store); }
 
 std::string desktopUserName() {
   const char* u = std::getenv("USER");
@@ -64,19 +172,15 @@
     : store_(std::move(store)), name_(std::move(userName)) {}
 
 // The profile sits beside the prefs file: "save/prefs.db" gives "save/games_profile.sqlite", and a
-// path without a slash gives a bare file name. If the file cannot be opened, the profile falls
-// back to memory, so the caller gets a usable object either way.
+// path without a slash gives a bare file name. ProfileStore copes with a file that is damaged, in
+// use or impossible to open, so the caller gets a usable object either way.
 std::shared_ptr<LocalGamesServices> LocalGamesServices::forStore(const std::string& prefsPath) {
   std::unique_ptr<engine::PrefsStore> store;
   if (prefsPath != ":memory:") {
     auto slash = prefsPath.rfind('/');
     std::string file =
         (slash == std::string::npos ? std::string() : prefsPath.substr(0, slash + 1)) + "games_profile.sqlite";
-    try {
-      store = engine::openSqlitePrefs(file);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "games profile: %s; keeping it in memory for this run\n", ex.what());
-    }
+    store = std::make_unique<ProfileStore>(std::move(file));
   }
   if (!store) store = engine::makeMemoryPrefs();
   return std::make_shared<LocalGamesServices>(std::move(store), desktopUserName());
@@ -90,6 +194,8 @@
       [self, done = std::move(done)] {
         auto s = self.lock();
         if (!s) return;
+        // Before `done`, which may read the scores.
+        retryProfileFile(*s->store_);
         s->authenticated_ = true;
         if (done) done(true);
       },
@@ -99,11 +205,11 @@
 void LocalGamesServices::reportProgress(const std::string& id, double percent, std::function<void(bool)> done) {
   bool ok = authenticated_ && !id.empty();
   if (ok) {
-    std::string key = kAchievementPrefix + id;
+    engine::PrefsBatch batch(*store_);
     // Progress never goes down: with 40 stored, a report of 25 leaves 40, and a report of 130 is
-    // stored as 100.
-    double best = std::max(static_cast<double>(store_->getFloat(key, 0)), std::clamp(percent, 0.0, 100.0));
-    store_->setFloat(key, static_cast<float>(best));
+    // stored as 100. In this order of max and min a percent that is not a number counts as 0.
+    double bounded = std::max(0.0, std::min(percent, 100.0));
+    raiseFloat(*store_, kAchievementPrefix + id, static_cast<float>(bounded));
   }
   post([done = std::move(done), ok] {
     if (done) done(ok);
@@ -118,9 +224,9 @@
     // The store holds scores as int, so larger ones are capped at 2,000,000,000, which fits in 32
     // bits.
     int s = static_cast<int>(std::min<long long>(score, 2000000000LL));
-    // Testing for the key lets a first score of 0 be stored; after that only a higher score
-    // replaces it.
-    if (!store_->hasKey(key) || store_->getInt(key) < s) store_->setInt(key, s);
+    // A first score is stored even when it is 0; after that only a higher score replaces it.
+    engine::PrefsBatch batch(*store_);
+    raiseInt(*store_, key, s);
   }
   post([done = std::move(done), ok] {
     if (done) done(ok);
@@ -183,6 +289,8 @@
   // fetches.
   useSavedLanguage();
   std::vector<std::pair<std::string, std::string>> lines;
+  // The file may have become free since the last report; its scores belong in the list.
+  retryProfileFile(*store_);
   for (const ScoreEntry& s : bestScores()) lines.emplace_back(describeTag(s.tag), std::to_string(s.score));
   p->fill(engine::Loc::get("Leaderboard.Title"), playerName(*this), engine::Loc::get("Leaderboard.SignedOut"), lines,
           engine::Loc::get("Leaderboard.Empty"));
@@ -193,6 +301,7 @@
   if (!p) return;
   useSavedLanguage();
   std::vector<std::pair<std::string, std::string>> lines;
+  retryProfileFile(*store_);
   // The cast drops the fraction, so 99.9 shows as 99% and 100% appears only when progress is
   // complete.
   for (const auto& [id, pct] : achievementProgress())
